UlpDistance can report a far-off result as close. If a function under test returns NaN, or a value of the wrong sign and far too large, the distance can overflow and come out negative, so an "at most one ulp" check accepts it. Such results must always count as far apart, while distances that are correct today stay the same. The distance measure should have its own test.

UlpDistance copies both doubles into std::int64_t, mirrors the negative ones so that the integers rise with the values, and returns the larger minus the smaller. The mapped integers run from about -2^63 to about 2^63, so their difference can reach nearly 2^64, but the subtraction is done in std::int64_t. When the two arguments lie on opposite sides of zero and are large enough in magnitude, it overflows. That is undefined behaviour, and in practice it wraps to a negative number. A negative distance satisfies any check that asks for at most 1, so the measure fails exactly where the result is worst.

NaN is the case that matters most. The usual positive quiet NaN has the bits 0x7ff8000000000000, and -0.5 maps to minus 0x3fe0000000000000. Their difference is 0xbfd8000000000000, which does not fit in 63 bits and wraps to a negative value. With a NaN whose sign bit is set, which x86 arithmetic commonly produces for invalid operations, the same thing happens against +0.5. A finite pair can do it too: 1e300 against -1.0 also overflows. In addition, two NaNs with identical bits currently give 0. With the new lines, all of these pairs give the maximum of std::int64_t.

I handle NaN first and explicitly, because it has no meaningful place on the integer scale and must not be near anything, another NaN included. For the remaining values I subtract as std::uint64_t, where the difference of the larger and the smaller always fits, and then limit the result to the std::int64_t maximum. Returning std::uint64_t directly would be slightly simpler, but comparing it with a plain int literal such as 1 mixes signedness and may raise warnings at the call sites. Keeping the signed return type leaves those comparisons as they are.

Ordinary distances do not change. Equal values, including +0.0 against -0.0, still return 0 through the equality check, and neighbouring doubles still differ by 1. Opposite signs are not a problem in themselves: 1.0 against -1.0 gives 0x7fe0000000000000, which fits and remains a correct, very large distance. Only differences beyond the signed range are cut off, and the comment above the function has to say so, since the result is then no longer an exact count.

A test of the measure should pin down both ends. At the near end it checks equal values, both zeros, a pair of neighbours, and the smallest denormals on either side of zero, which are 2 apart. At the far end it checks NaN with either sign bit, in either argument position, against several ordinary values, because only some of these combinations overflow today. It also covers two NaNs, the two infinities, and 1e300 against -1.0 for the finite case.

@@ -17,8 +17,11 @@
 // The bit patterns are mapped onto one rising integer scale. Negative doubles have the sign bit
 // set and so read as negative integers, and min minus x mirrors them. For example, -0.0 maps to 0
 // like +0.0, and the smallest negative denormal maps to -1. The difference then counts the doubles
-// lying between a and b.
+// lying between a and b. A distance too large for the result is cut off at the largest integer,
+// and a NaN is that far from everything, so neither can pass for a small distance.
 std::int64_t UlpDistance(double a, double b) {
+  const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  if (std::isnan(a) || std::isnan(b)) return farthest;
   // Checking equality first makes equal values, +0.0 against -0.0 included, give 0.
   if (a == b) return 0;
   std::int64_t x, y;
@@ -26,7 +29,10 @@
   std::memcpy(&y, &b, sizeof y);
   if (x < 0) x = std::numeric_limits<std::int64_t>::min() - x;
   if (y < 0) y = std::numeric_limits<std::int64_t>::min() - y;
-  return x > y ? x - y : y - x;
+  // The scale is almost 2^64 long, so a signed difference could overflow and turn negative.
+  const std::uint64_t distance = x > y ? std::uint64_t(x) - std::uint64_t(y)
+                                       : std::uint64_t(y) - std::uint64_t(x);
+  return distance > std::uint64_t(farthest) ? farthest : std::int64_t(distance);
 }
 
 // A fixed pseudo-random sequence in [low, high).
@@ -47,6 +53,28 @@
 };
 
 }  // namespace
+
+// The yardstick itself: near values must be counted exactly, and a NaN or a huge value of the
+// wrong sign must come out as far away, never as a negative distance.
+TEST(PortableMath, UlpDistanceNeverTakesAFarValueForANearOne) {
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(UlpDistance(-0.5, -0.5), 0);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(UlpDistance(-tiniest, tiniest), 2);
+  for (double value : {-1.0, -0.5, 0.0, 0.5, 1.0, quietNaN}) {
+    // The sign bit of a NaN depends on how it arose, so both are tried.
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(UlpDistance(std::copysign(quietNaN, sign), value), farthest) << value;
+      EXPECT_EQ(UlpDistance(value, std::copysign(quietNaN, sign)), farthest) << value;
+    }
+  }
+  EXPECT_EQ(UlpDistance(inf, -inf), farthest);
+  EXPECT_EQ(UlpDistance(1e300, -1.0), farthest);
+}
 
 // The table includes arguments at and near multiples of pi/2 and pi, large arguments such as
 // 12345.678, and a tiny one. These need a careful reduction of the argument to stay within one
